When WinHTTP refuses the session's time-outs, the transfer runs on with WinHTTP's own, and the reason for the refusal is lost. Someone diagnosing a slow or hanging download should find the error code and the requested time-outs in the debugger output. Transfers must behave as they do today.

`set_timeouts` compares the WinHTTP result with `TRUE` and returns only that `bool`. The Windows error code behind a failure is never read here. The transfer ignores the `bool` by design, because a platform that cannot apply the time-outs keeps its own. A refusal is therefore silent: a download may wait far longer or shorter than configured, and nothing says that the configured values never took effect.

I want to keep the `bool` and the interface, since other transports implement the same step and a failed time-out setting should not stop a transfer. Returning an error code instead would change that interface for a result that nobody acts on. `OutputDebugStringW` fits better: it needs no log file and no new dependency beyond the Windows headers already in use, and a debugger or a debug output viewer shows the text. The message carries the four requested values as well as the code, because one bad value can be enough for WinHTTP to refuse the whole call.

The code has to be read right after the call, before anything else can overwrite it. Formatting and output then run inside `keeping_last_error`, so a caller that reads `GetLastError()` after a `false` still finds the same code. That helper is `noexcept`, so I format into a fixed buffer of 256 characters, which is ample for the text with one code and four `int` values, and nothing there allocates. A non-zero result other than `TRUE` still counts as failure; the printed code may then be stale, but it is still what `GetLastError()` gives.

Take time-outs of 15000, -5, 30000 and 60000 ms, which WinHTTP probably rejects with code 87. Today the caller gets `false` and no other trace. With the change it still gets `false`, and the debugger output names code 87 and the connect value -5. With 15000 in place of -5 and a result of `TRUE`, it gets `true` and no message. A test with a fake library should pin down that a failing call gives `false` and leaves the last error at the code the fake set.

@@ -1,6 +1,7 @@
 #include "http/win32/winhttp_transport.hpp"
 
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <span>
 #include <string>
@@ -142,8 +143,24 @@
 
   bool set_timeouts(const TransferTimeouts& timeouts) override {
     const InternetHandleValue session = session_.get();
-    return session.library->set_timeouts(session.handle, timeouts.resolve_ms, timeouts.connect_ms,
-                                         timeouts.send_ms, timeouts.receive_ms) == TRUE;
+    const BOOL applied =
+        session.library->set_timeouts(session.handle, timeouts.resolve_ms, timeouts.connect_ms,
+                                      timeouts.send_ms, timeouts.receive_ms);
+    if (applied == TRUE)
+      return true;
+    // The transfer goes on without these time-outs, so the reason is told to
+    // the debugger here; the last error stays as the call left it.
+    const DWORD code = GetLastError();
+    keeping_last_error([&timeouts, code] {
+      wchar_t text[256] = L"";
+      std::swprintf(text, std::size(text),
+                    L"WinHttpSetTimeouts failed with code %lu; asked for (ms): "
+                    L"resolve %d, connect %d, send %d, receive %d\n",
+                    code, timeouts.resolve_ms, timeouts.connect_ms, timeouts.send_ms,
+                    timeouts.receive_ms);
+      OutputDebugStringW(text);
+    });
+    return false;
   }
 
   std::expected<std::unique_ptr<HttpsConnection>, WindowsCode> connect(
